The ads tests look closely at rewarded ads and only lightly at the rest. For an interstitial, they count the close but never check that it opens first, or that showing it unloaded does nothing. The request passed to a load, the reward amount, and the precedence of queued load and show outcomes over the standing settings also go unchecked. One test mixes interstitial, banner and SDK start-up checks, so a failure there says little. Cover these behaviours, and give each subject its own test, keeping the existing checks, so that a regression points at its cause.

The recorder in this file, RewardedLog, is written for one class. Its Attach takes a RewardedAd&, although four of the six events it subscribes to, namely loaded, failedToLoad, opening and closed, also exist on InterstitialAd. An interstitial therefore has no ordered record, and the combined test falls back on integer counters such as closed. A counter says that an event came, but not what came before it.

That matters because the order is part of what the SDK promises. The header describes a show as a card that opens, stays up for a while and then closes. In the combined test, the interstitial is shown and the wait ends once closed equals 1. If InterstitialAd stopped raising opening, or raised it after closed, that wait and the check after it would still succeed.

The combined test also has a structural problem. InterstitialBannerAndAUnitDestroyedByAHandler goes on from the interstitial to a BannerView, and from there to AdsSdk::Initialize, all in one body. The three subjects share no variables. A failure is reported under a name that mentions several things, and a crash in the handler part would keep the banner and start-up checks from running at all.

I start with the recorder. The events common to both full-screen kinds move into FullScreenLog, whose Attach is a member template. It has to be a template because opening and closed are declared separately on InterstitialAd and RewardedAd, not on AdUnit, so a function taking AdUnit& could not reach them. RewardedLog derives from it and adds earnedReward and failedToShow. Its Attach keeps its signature, so the existing calls compile unchanged.

The alternative is a second, independent InterstitialLog next to the first. It would avoid the base struct, but it would repeat four handler lines and the comments about the owner key and the lifetime of the log. Two copies of the same event names can drift apart, and then the expected vectors of the two kinds would no longer be comparable. The small base is the better price.

The reward has a gap of its own. The earnedReward handler records only r.type, while AdReward also carries an amount, which is 1 by default. Suppose the SDK delivered a reward of type "reward" with amount 0. Today the log reads "earned:reward" and the test passes. With the amount stored in the log, the first test compares 0 with 1 and fails, as it should. I keep the amount in a separate field and not in the event string, so the existing expected strings stay as they are.

The first rewarded test also builds a request with the keyword "game" and the extra "color_bg", and then checks neither. AdUnit offers lastRequest() for exactly this purpose, so I compare both lists right after the load. The same place suits loading(): after two of the three frames the unit must still be loading, and after the third it must be loaded and no longer loading. IsLoaded() alone cannot tell a pending load from a forgotten one.

For shows, the header says that queued outcomes are taken in order and that the default, Earn, applies afterwards. I want one test that goes through this in rounds on a single ad: load, show, wait for the card to go, and compare the events of that round. Clearing the log at the start of each round keeps the expected vectors short and makes it obvious which round fails.

The choice of outcomes matters here. Queuing Close and then Earn would prove little, because an Earn in the second round could equally come from the default. So the first round has Close queued and must give loaded, opening, closed. The second has nothing queued and must earn. After SetDefaultShow(AdShowOutcome::Close), a round closes without earning, a queued Earn then overrides that default, and the last round closes again. Each neighbouring pair differs, so a lost or sticky outcome shows up.

That test also sets ad.reward to type "coins" and amount 25 before the first round. The header says this member is what earnedReward carries. The earning rounds must then record "earned:coins", and the stored amount must be 25. With the default reward, a hard-coded value inside the SDK would go unnoticed, since it would look just like the right answer.

For loads, the corresponding rule is that the queue serves any unit and comes before the fill mode. I set the mode to Never, queue a fill after two frames and a no-fill after one, and load a rewarded ad followed by an interstitial. After one frame the interstitial has "failedToLoad:No fill" and the rewarded ad has no event. After the second frame the rewarded ad is loaded, despite Never. A further interstitial load finds the queue empty, so the mode answers and the same failure is recorded a second time.

The interstitial gets its own test. It begins with a Show() before any load, which the header documents as logging and doing nothing, in contrast to a rewarded ad, which raises failedToShow. Two frames later the log must be empty and no card may be visible. A normal round follows, giving loaded, opening while the card is up, and then closed, after which the ad is used up. I leave out a queued FailToShow for an interstitial, because the header does not say what, if anything, that kind raises for it.

The old combined body is then cut at its two natural seams. The handler part keeps both units, its counters and its wait, because destroying a unit while answers are being given out is a subject of its own. The banner and initialization parts become tests of their own, with their statements and checks unchanged. Both now start on a fresh fixture. The first load and the Initialize callback are each answered in the next frame by the header's rules, so neither needs the frames that used to run before it.

What should hold in the end is that every expectation follows from the documented contract and not from an implementation detail. I avoid recording AdsSdk::frame() inside handlers, for example, because it is not documented whether the counter advances before or after the answers are given out. Stepping the world and looking between frames pins the timing just as well. The new waits use RunUntil with its default limit, as the first rewarded test probably does, and they assert its result so that a show that never ends is reported as such.

@@ -13,19 +13,31 @@
 namespace {
 using namespace engine;
 
-// Records the events of one rewarded ad in order.
-struct RewardedLog {
+// Records the events that both full-screen kinds of ad have, in order.
+struct FullScreenLog {
     std::vector<std::string> events;
     // Only its address is used, as the key the handlers are added under; the value is never read.
     int owner = 0;  // identity for the handlers
     // The handlers capture this log by pointer, so it must stay in place while the ad can still
     // raise events.
-    void Attach(RewardedAd& ad) {
+    template <class Ad>
+    void Attach(Ad& ad) {
         ad.loaded.Add(&owner, "log", [this] { events.push_back("loaded"); });
         ad.failedToLoad.Add(&owner, "log", [this](const std::string& m) { events.push_back("failedToLoad:" + m); });
         ad.opening.Add(&owner, "log", [this] { events.push_back("opening"); });
-        ad.earnedReward.Add(&owner, "log", [this](const AdReward& r) { events.push_back("earned:" + r.type); });
         ad.closed.Add(&owner, "log", [this] { events.push_back("closed"); });
+    }
+};
+
+// Adds the events that only a rewarded ad has.
+struct RewardedLog : FullScreenLog {
+    double amount = 0;  // of the last reward earned
+    void Attach(RewardedAd& ad) {
+        FullScreenLog::Attach(ad);
+        ad.earnedReward.Add(&owner, "log", [this](const AdReward& r) {
+            events.push_back("earned:" + r.type);
+            amount = r.amount;
+        });
         // The message is dropped, so tests compare the bare name here, unlike failedToLoad.
         ad.failedToShow.Add(&owner, "log", [this](const std::string& m) { events.push_back("failedToShow"); });
     }
@@ -49,10 +61,15 @@
     AdsSdk::QueueLoad(AdFill::Fill, 3);
     AdsSdk::QueueShow(AdShowOutcome::Earn);
     ad.Load(AdRequest().AddKeyword("game").AddExtra("color_bg", "9B30FF"));
+    EXPECT_EQ(ad.lastRequest().keywords, (std::vector<std::string>{"game"}));
+    EXPECT_EQ(ad.lastRequest().extras,
+              (std::vector<std::pair<std::string, std::string>>{{"color_bg", "9B30FF"}}));
     world.Frames(2);
     EXPECT_FALSE(ad.IsLoaded()) << "fills after 3 frames";
+    EXPECT_TRUE(ad.loading());
     world.Frame();
     EXPECT_TRUE(ad.IsLoaded());
+    EXPECT_FALSE(ad.loading());
     ad.Show();
     world.Frame();
     EXPECT_TRUE(AdsSdk::cardVisible());
@@ -60,6 +77,7 @@
     EXPECT_TRUE(world.RunUntil([&] { return !AdsSdk::cardVisible(); }));
     // The reward comes before the close.
     EXPECT_EQ(log.events, (std::vector<std::string>{"loaded", "opening", "earned:reward", "closed"}));
+    EXPECT_EQ(log.amount, 1.0) << "the default reward";
     EXPECT_FALSE(ad.IsLoaded()) << "a shown ad is used up";
 }
 
@@ -77,6 +95,36 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
 
+TEST_F(AdsTest, QueuedShowOutcomesComeBeforeTheDefault) {
+    RewardedAd ad("reward-unit");
+    ad.reward = {"coins", 25};
+    RewardedLog log;
+    log.Attach(ad);
+    // Loads and shows the ad, waits for the card to go and returns the events of this round.
+    auto playRound = [&] {
+        log.events.clear();
+        ad.Load({});
+        world.Frame();
+        ad.Show();
+        world.Frame();
+        EXPECT_TRUE(world.RunUntil([&] { return !AdsSdk::cardVisible(); }));
+        return log.events;
+    };
+    const std::vector<std::string> closedOnly{"loaded", "opening", "closed"};
+    const std::vector<std::string> earned{"loaded", "opening", "earned:coins", "closed"};
+
+    AdsSdk::QueueShow(AdShowOutcome::Close);
+    EXPECT_EQ(playRound(), closedOnly);
+    EXPECT_EQ(playRound(), earned) << "the queue is empty and the default is Earn";
+    EXPECT_EQ(log.amount, 25.0);
+
+    AdsSdk::SetDefaultShow(AdShowOutcome::Close);
+    EXPECT_EQ(playRound(), closedOnly);
+    AdsSdk::QueueShow(AdShowOutcome::Earn);
+    EXPECT_EQ(playRound(), earned);
+    EXPECT_EQ(playRound(), closedOnly) << "a queued outcome serves one show";
+}
+
 TEST_F(AdsTest, LoadFailuresAndFailedShows) {
     RewardedAd ad("reward-unit");
     RewardedLog log;
@@ -112,7 +160,51 @@
     EXPECT_TRUE(ad.IsLoaded()) << "a failed show keeps the ad";
 }
 
-TEST_F(AdsTest, InterstitialBannerAndAUnitDestroyedByAHandler) {
+TEST_F(AdsTest, QueuedLoadsServeAnyUnitBeforeTheFillMode) {
+    RewardedAd rewarded("reward-unit");
+    InterstitialAd inter("inter-unit");
+    RewardedLog rewardedLog;
+    rewardedLog.Attach(rewarded);
+    FullScreenLog interLog;
+    interLog.Attach(inter);
+    AdsSdk::SetFillMode(AdFillMode::Never);
+    AdsSdk::QueueLoad(AdFill::Fill, 2);
+    AdsSdk::QueueLoad(AdFill::NoFill);
+    rewarded.Load({});
+    inter.Load({});
+    // The second load is answered first, because its answer is due a frame earlier.
+    world.Frame();
+    EXPECT_EQ(interLog.events, (std::vector<std::string>{"failedToLoad:No fill"}));
+    EXPECT_TRUE(rewardedLog.events.empty());
+    world.Frame();
+    EXPECT_EQ(rewardedLog.events, (std::vector<std::string>{"loaded"}));
+    // The queue is used up, so the mode answers now.
+    inter.Load({});
+    world.Frame();
+    EXPECT_EQ(interLog.events, (std::vector<std::string>{"failedToLoad:No fill", "failedToLoad:No fill"}));
+}
+
+TEST_F(AdsTest, InterstitialShowsOnlyWhenLoaded) {
+    InterstitialAd ad("inter-unit");
+    FullScreenLog log;
+    log.Attach(ad);
+    ad.Show();  // not loaded: no event comes, unlike for a rewarded ad
+    world.Frames(2);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_FALSE(AdsSdk::cardVisible());
+
+    ad.Load({});
+    world.Frame();
+    ad.Show();
+    world.Frame();
+    EXPECT_TRUE(AdsSdk::cardVisible());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"loaded", "opening"}));
+    EXPECT_TRUE(world.RunUntil([&] { return !AdsSdk::cardVisible(); }));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_FALSE(ad.IsLoaded());
+}
+
+TEST_F(AdsTest, AUnitDestroyedByAHandler) {
     auto inter = std::make_unique<InterstitialAd>("inter-unit");
     auto second = std::make_unique<InterstitialAd>("other-unit");
     int loadedCount = 0, closed = 0;
@@ -132,7 +224,9 @@
     inter->Show();
     world.RunUntil([&] { return closed == 1; }, 200);
     EXPECT_EQ(closed, 1);
-
+}
+
+TEST_F(AdsTest, BannerHiddenBeforeItsLoadStaysHidden) {
     BannerView banner("banner-unit", AdSize::Banner, AdPosition::Bottom);
     bool bannerLoaded = false;
     banner.loaded.Add(&bannerLoaded, "x", [&] { bannerLoaded = true; });
@@ -145,7 +239,9 @@
     EXPECT_FALSE(banner.visible());
     banner.Show();
     EXPECT_TRUE(banner.visible());
-
+}
+
+TEST_F(AdsTest, InitializeAnswersInTheNextFrame) {
     bool initDone = false;
     AdsSdk::Initialize([&] { initDone = true; });
     EXPECT_FALSE(initDone);
